The trace tests mostly judge masks and level specs by the number a handler holds, not by what is written. A handler could report the right mask while its traces appear at the wrong levels or under the wrong name, and these tests would not notice. Please make the mask, registry and spec tests also confirm which of levels 0 to 9 reach the sink, through both ways of tracing. Captured lines should be checked part by part. Also cover levels outside the range, the order of lines from two handlers, and settings that name one handler exactly.

The mask and spec tests stop one step short of what a user of traces cares about. After a mask or a spec is set, they read `h.mask()` or `h.enabled(level)` and compare numbers. What matters in practice is whether a line comes out of the sink, and these tests never look at that.

The gap is real because the number and the line are separate things. `enabled` is the level test, while the line is written by `emit` after that test, once from the `FMTRACE` macro and once from the `fmtrace` template. If one of those two paths tested the wrong level or passed on the wrong level or handler, the comparisons of `mask()` would still hold.

The sink test does look at lines, but unevenly. The first line is matched in full against a regular expression, including the six decimals of the time. The second line, which comes from `fmtrace`, is only checked with `ends_with`, so a malformed time in front of ` sinkLine 5 Other::fn plain text` would pass. The lazy argument test asserts that exactly one line arrives, and never reads its text.

What I want is one question that any test can ask about a handler: which levels does it really write? A helper, `emittedLevels`, traces at levels 0 to 9 and returns the answer as a mask. The result has the same shape as the numbers the tests already use, so a check on output can sit directly beside the check on `mask()`, with the same expected value.

The helper traces through `FMTRACE` and through `fmtrace` at each level. If nothing arrives, the bit stays clear. If anything arrives, it expects exactly two lines, so the two paths cannot silently disagree. It then compares the handler name, the level, the `Probe::emittedLevels` part and the text of each line. The function name works for both paths because `FMTRACE` uses `__func__`, which inside the helper is `emittedLevels`, and the `fmtrace` call passes the same name by hand.

Splitting a line deserves its own small function, `parsed`, because the sink tests need it as well. It uses the form that the existing regular expression already demands: seconds with six decimals, the handler, the level, class and function, then the text. A line of another form calls `ADD_FAILURE` and comes back with level -1, so the failure message shows the offending line and the field comparisons fail too instead of reading an unmatched result. The handler part accepts any run of characters other than spaces, which matters because the spec test builds names such as `setting_` followed by the levels, and those can contain commas and dashes.

An obvious alternative is to make the helper a method of the `TraceTest` fixture, which already owns a capture. I decide against it, because the registry and spec tests are plain `TEST` cases in their own suites, and moving them onto the fixture would rename them for no gain. A free function with its own `TraceCapture` leaves the suites alone.

That choice has one catch. The `TraceCapture` destructor calls `traceSinkIs(nullptr)`, which restores the default sink and not the previous capture. Calling `emittedLevels` in a `TraceTest` body would therefore disconnect the fixture's own capture. I state this in the comment on the helper, and in the fixture tests I use only `parsed`, which does not touch the sink.

Two examples show the difference. For `settingLater=2` the present check reads the mask 0x004 and ends there. With the helper, level 2 must also write two lines that name `settingLater`, and the other nine levels must write none, which again gives 0x004. In the lazy argument test, the call at level 2 evaluates `costly()` for the first time, so the captured text must be `value 1`. Today any text would pass as long as there is one line.

The bounds need a separate check, because the helper only covers the ten levels that exist. The present test shows that `enabled` is false for -1, 10 and 15 when the mask was set from 0xffff. I add that the same handler writes all ten real levels, and that tracing at -1, 10 and 15 through either path leaves a capture empty. Keeping these levels out of the helper also means it never shifts by a negative amount when it builds its result.

In the registry test, sharing should be visible in output as well. Once `a` is set to 0x3, `b` must write levels 0 and 1, and the private handler `c` must write nothing. The present test only checks one direction of that separation, so I also set `c` to 0x010 and check that `a` still writes 0x3 and that the other private handler `d` stays silent.

The refused specs get their output check inside the loop rather than after it. The existing comparison with 0x011 comes after the last bad spec, so it cannot say which spec did the damage if one did. Asking `emittedLevels` after each refusal, with the spec in the message, points at the culprit. For the star setting I check `existing` and `settingLater` after `*=0`, and `existing` again after `traceMaskIs("*", 0)`.

Two behaviours need tests of their own. One interleaves two handlers with different masks and expects four lines in call order, each under its own handler's name, with the calls at levels that are off leaving nothing behind. The other uses `settingExact` and `settingExactLonger`, where one name is a prefix of the other. `traceMaskIs` is documented to match a name exactly or by a star, so a setting for either name must not reach the other, whether it arrives as a mask or as a spec. Both masks are set at the start of that test, so an earlier star setting cannot influence it.

All existing checks stay, since the number a handler reports is still part of its interface. The expected values follow from the declarations and from the line form that the sink test already fixes. The remaining assumption is that `emit` prints the handler name unchanged for names with commas and dashes, which is probably so, given that `sinkLine` appears as it stands. The cost is small: twenty trace calls for each question, all in memory.

@@ -12,6 +12,50 @@
 namespace {
 
 using Lomi::Platform::DebugHandler;
+
+// The parts of one captured line. The time is only checked for its form, so it is not kept.
+struct TraceLine {
+  std::string handler;
+  int level = -1;
+  std::string where;
+  std::string text;
+};
+
+// Splits "SECONDS HANDLER LEVEL CLASS::FUNCTION TEXT". A line of any other form fails the test and
+// comes back with level -1.
+TraceLine parsed(std::string const& line) {
+  static std::regex const form(R"(^\d+\.\d{6} (\S+) (\d) (\w+::\w+) (.*)$)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) {
+    ADD_FAILURE() << "not a trace line: " << line;
+    return {};
+  }
+  return {parts[1].str(), std::stoi(parts[2].str()), parts[3].str(), parts[4].str()};
+}
+
+// Traces at levels 0 to 9 through both FMTRACE and fmtrace, and returns a mask of the levels that
+// reached the sink. It captures the sink itself and leaves the default sink behind, so it must not
+// be called from a TraceTest body, whose own capture would be cut off.
+uint16_t emittedLevels(DebugHandler const& h) {
+  LomiTest::TraceCapture capture;
+  uint16_t emitted = 0;
+  for (int level = 0; level <= 9; ++level) {
+    capture.lines.clear();
+    FMTRACE(h, level, "Probe", "at {}", level);
+    Lomi::fmtrace(h, level, "Probe", "emittedLevels", "at {}", level);
+    if (capture.lines.empty()) continue;
+    EXPECT_EQ(capture.lines.size(), 2u) << "FMTRACE and fmtrace disagree at level " << level;
+    for (std::string const& line : capture.lines) {
+      TraceLine const parts = parsed(line);
+      EXPECT_EQ(parts.handler, h.name());
+      EXPECT_EQ(parts.level, level);
+      EXPECT_EQ(parts.where, "Probe::emittedLevels");
+      EXPECT_EQ(parts.text, "at " + std::to_string(level));
+    }
+    emitted = uint16_t(emitted | LomiTest::level(level));
+  }
+  return emitted;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -30,6 +74,7 @@
       EXPECT_EQ(h.enabled(level), bool((mask >> level) & 1))
           << "mask " << mask << " level " << level;
     }
+    EXPECT_EQ(emittedLevels(h), mask) << "mask " << mask;
   }
   // Bits above level 9 are dropped, and levels outside 0 to 9 read as off even with every bit set.
   h.maskIs(0xffff);
@@ -37,6 +82,14 @@
   EXPECT_FALSE(h.enabled(-1));
   EXPECT_FALSE(h.enabled(10));
   EXPECT_FALSE(h.enabled(15));
+  EXPECT_EQ(emittedLevels(h), DebugHandler::kAllLevels);
+  // Neither way of tracing writes a line for a level that does not exist.
+  LomiTest::TraceCapture capture;
+  for (int outside : {-1, 10, 15}) {
+    FMTRACE(h, outside, "Probe", "outside {}", outside);
+    Lomi::fmtrace(h, outside, "Probe", "fn", "outside {}", outside);
+    EXPECT_TRUE(capture.lines.empty()) << "level " << outside;
+  }
 }
 
 TEST(DebugHandler, RegistrySharesByNameAndMakesPrivateOnesOnRequest) {
@@ -54,6 +107,14 @@
   EXPECT_EQ(b.mask(), 0x3);
   // Setting the shared handler's mask leaves the private one's mask untouched.
   EXPECT_EQ(c.mask(), 0);
+  EXPECT_EQ(emittedLevels(b), 0x3);
+  EXPECT_EQ(emittedLevels(c), 0);
+  // The other way round, a private handler's mask reaches neither the shared handler nor another
+  // private one of the same name.
+  c.maskIs(0x010);
+  EXPECT_EQ(emittedLevels(c), 0x010);
+  EXPECT_EQ(emittedLevels(a), 0x3);
+  EXPECT_EQ(emittedLevels(d), 0);
 }
 
 TEST_F(TraceTest, MacroDoesNotEvaluateItsArgumentsWhenTheLevelIsOff) {
@@ -70,6 +131,8 @@
   FMTRACE(h, 2, "Probe", "value {}", costly());
   EXPECT_EQ(evaluated, 1);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parsed(lines[0]).level, 2);
+  EXPECT_EQ(parsed(lines[0]).text, "value 1");
 }
 
 // A line holds seconds with six decimals, the handler name, the level, Class::function and the
@@ -87,6 +150,31 @@
   EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
   EXPECT_TRUE(lines[1].ends_with(" sinkLine 5 Other::fn plain text")) << lines[1];
+  TraceLine const plain = parsed(lines[1]);
+  EXPECT_EQ(plain.handler, "sinkLine");
+  EXPECT_EQ(plain.level, 5);
+  EXPECT_EQ(plain.where, "Other::fn");
+  EXPECT_EQ(plain.text, "plain text");
+}
+
+// Lines of two handlers arrive in the order of the calls, each under its own handler's name, and
+// calls at a level that is off leave nothing in between.
+TEST_F(TraceTest, LinesOfTwoHandlersKeepTheOrderOfTheCalls) {
+  DebugHandler first("orderFirst", 1u << 1);
+  DebugHandler second("orderSecond", 1u << 7);
+  for (int turn = 0; turn < 2; ++turn) {
+    FMTRACE(first, 1, "Probe", "turn {}", turn);
+    FMTRACE(second, 1, "Probe", "off {}", turn);
+    FMTRACE(second, 7, "Probe", "turn {}", turn);
+    FMTRACE(first, 7, "Probe", "off {}", turn);
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TraceLine const parts = parsed(lines[i]);
+    EXPECT_EQ(parts.handler, i % 2 == 0 ? "orderFirst" : "orderSecond") << lines[i];
+    EXPECT_EQ(parts.level, i % 2 == 0 ? 1 : 7) << lines[i];
+    EXPECT_EQ(parts.text, "turn " + std::to_string(i / 2)) << lines[i];
+  }
 }
 
 // A spec is name=levels, where levels are single numbers, inclusive ranges, comma lists or "all";
@@ -105,6 +193,7 @@
     DebugHandler& h = Lomi::Platform::getDebugHandler(name);
     ASSERT_TRUE(Lomi::Platform::traceSettingIs(name + "=" + c.levels)) << c.levels;
     EXPECT_EQ(h.mask(), c.mask) << c.levels;
+    EXPECT_EQ(emittedLevels(h), c.mask) << c.levels;
   }
 }
 
@@ -117,6 +206,7 @@
                           "settingBad=1,", "settingBad=1-", "settingBad=10", "settingBad=1,,2",
                           "settingBad=-1", "settingBad= 1", "settingBad=ALL"}) {
     EXPECT_FALSE(Lomi::Platform::traceSettingIs(bad)) << bad;
+    EXPECT_EQ(emittedLevels(h), 0x011) << bad;
   }
   // Any refused spec leaves the mask as it was.
   EXPECT_EQ(h.mask(), 0x011);
@@ -126,6 +216,7 @@
   // A setting for a name that has no handler yet is applied when that handler is first made.
   ASSERT_TRUE(Lomi::Platform::traceSettingIs("settingLater=2"));
   EXPECT_EQ(Lomi::Platform::getDebugHandler("settingLater").mask(), 0x004);
+  EXPECT_EQ(emittedLevels(Lomi::Platform::getDebugHandler("settingLater")), 0x004);
   DebugHandler& existing = Lomi::Platform::getDebugHandler("settingStarExisting");
   // "*" changes every handler that exists and every one made later, and it overrides the earlier
   // named setting for settingLater.
@@ -133,10 +224,27 @@
   EXPECT_EQ(existing.mask(), 0x001);
   EXPECT_EQ(Lomi::Platform::getDebugHandler("settingStarNew").mask(), 0x001);
   EXPECT_EQ(Lomi::Platform::getDebugHandler("settingLater").mask(), 0x001);
+  EXPECT_EQ(emittedLevels(existing), 0x001);
+  EXPECT_EQ(emittedLevels(Lomi::Platform::getDebugHandler("settingLater")), 0x001);
   // traceMaskIs with "*" and a mask number works like a "*" spec.
   Lomi::Platform::traceMaskIs("*", 0);
   EXPECT_EQ(existing.mask(), 0);
   EXPECT_EQ(Lomi::Platform::getDebugHandler("settingStarNew2").mask(), 0);
+  EXPECT_EQ(emittedLevels(existing), 0);
+}
+
+TEST(TraceSpec, NamedSettingReachesOnlyTheHandlerOfExactlyThatName) {
+  // One name is a prefix of the other, so a match on part of the name would show here.
+  DebugHandler& exact = Lomi::Platform::getDebugHandler("settingExact");
+  DebugHandler& longer = Lomi::Platform::getDebugHandler("settingExactLonger");
+  exact.maskIs(0);
+  longer.maskIs(0x008);
+  Lomi::Platform::traceMaskIs("settingExact", 0x204);
+  EXPECT_EQ(emittedLevels(exact), 0x204);
+  EXPECT_EQ(emittedLevels(longer), 0x008);
+  ASSERT_TRUE(Lomi::Platform::traceSettingIs("settingExactLonger=0,9"));
+  EXPECT_EQ(emittedLevels(exact), 0x204);
+  EXPECT_EQ(emittedLevels(longer), 0x201);
 }
 
 TEST(AssertDeathTest, FmassertLogsTheMessageAndAborts) {
